The tests for long runs of the companion rest on guesses. Two of them sleep one second and then assume that the first run holds the single-instance lock, so a slow machine can fail them without any fault in the companion, and a fast one wastes the time. They also accept any exit code from that first run. Please make them wait for evidence that the holder has started, and check that it ends cleanly. Also cover that a plain run can start again after the holder has ended, and that a service run which took over refuses others.

Three tests launch the companion with the run command and keep it alive while they look at it: runRingsOnTheRealClock, secondRunIsRefusedWhileOneRuns and serviceRunWaitsForTheHolder. Each one repeats the same launch by hand with prepare, start and waitForStarted. The two tests about the lock then call QTest::qWait(1000) and go on as if the first run now owned the lock.

That sleep is the real weakness. waitForStarted only reports that the process exists, which says nothing about how far it has come. One second is usually enough, but nothing in the test checks it, so the result depends on how busy the machine is.

Suppose the first run needs 1400 ms before it takes the lock. Under the present lines the second run is launched after about 1000 ms, finds the lock free and probably takes it itself. Then second.code is not 1, and the test fails although the companion behaved correctly. If the first run is ready after 80 ms instead, the test still sits out the rest of the second for no benefit.

The evidence I need is already used in the service test. Its starts lambda counts the program-start lines in RingJournal.log, and the test expects 1 while the service run is waiting for the lock and 2 once it has taken over. So a run that has not obtained the lock writes no such line, and the appearance of the line means that the writer has the lock. I move that count into a member, programStarts, so that both lock tests can use it.

With it, the tests poll with QTRY_COMPARE_WITH_TIMEOUT until the count is 1, for at most 10 seconds. In the 1400 ms example the count reads 0 until the line appears, then the comparison succeeds and only after that does the second run start. In the 80 ms example the test goes on shortly after the line is there. The 10 seconds are an upper limit for a run that never starts, so a generous value costs nothing in the normal case.

I considered simply sleeping longer, but that slows every run of the suite and still guarantees nothing. Looking for a lock file in the runtime folder would be more direct, but it would tie the tests to the name and mechanism of the lock, which these lines do not fix. The journal line is something the tests already depend on.

The second weakness is how the holder's end is checked. In both lock tests the first run is terminated and only waitForFinished is verified. If the holder answered terminate by exiting with code 3, secondRunIsRefusedWhileOneRuns would pass today, because nobody reads that code. The real-clock test does check exitStatus and exitCode, so the strict form is already written, but it is used there alone.

I put that strict form into stopRun, which terminates the run and returns its exit code, or -1 when the run had already ended, did not finish within 10 seconds or did not exit normally. Returning the code instead of a bool means that a failing QCOMPARE prints the actual number, so the holder that exits with 3 shows up as 3 against 0. The value -1 for anything other than a normal exit follows what the helper just above already returns in Result. The real-clock test loses no check: a normal exit with code 0 is still the only result that passes.

The launch goes into startRun. It calls prepare first, so the private runtime folder still applies, and with a service name it adds LINGQUAN_SERVICE on top of the environment that prepare set. The order matters, because an environment built from scratch would lose XDG_RUNTIME_DIR, and the service run might then look for the lock in another place. startRun deliberately does not wait for the journal line: a service run that has to queue has none yet, and the real-clock test watches the output instead.

A clean end should also release the lock for an ordinary run, and no test for the plain case says so at this point; the service test shows a takeover only by a run that was already waiting. The new test runs two rounds on the same folder. In each round a plain run starts, the journal count must reach the round number, another plain run must be refused with code 1, and the holder must then end with 0. If the first holder left the lock behind, the second round would stay at a count of 1 and fail.

The refused run inside each round has a second use. It proves that the new holder really has the lock, and it gives the holder time to settle before terminate arrives. I do not want to send the signal at the very instant the journal line appears, since whether the signal handling is installed before that line is written still has to be checked in the companion.

In the service test I keep waitForFinished(1500) as it is. That wait is there to show that something does not happen, namely that the service run does not give up, and for an absence there is no event to poll for. After it, the count must still be 1. Once the holder has ended, the count has to reach 2 within the same 4 seconds as today. I then launch one more plain run and expect code 1, because a service run that started without owning the lock would let that run through.

The refused run in secondRunIsRefusedWhileOneRuns also must not leave a start in the journal, so I compare the count with 1 once more at the end. This follows from what the journal line stands for: a run that was turned away never started. The existing checks of second.code and of the "already running" text stay as they are.

If a check fails halfway, the QProcess objects on the stack are destroyed, and the QProcess destructor kills a child that is still alive, so no holder survives into the next test. All of this stays within the tests, and the companion needs no change. What remains worth watching is the journal itself: if its name or the program-start word ever changes, the polls run into their timeout, and there is now one place to correct.

@@ -64,6 +64,40 @@
         // exitCode is only meaningful after a normal exit, so exitStatus is checked first.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Launches a long run on m_dir and returns once the process exists, which may be before it
+    // holds the lock. A service name makes it a run of the user service.
+    bool startRun(QProcess& p, const QString& service = {})
+    {
+        prepare(p);
+        if (!service.isEmpty()) {
+            // Added to what prepare set, so the service run shares the runtime folder.
+            QProcessEnvironment env = p.processEnvironment();
+            env.insert(QStringLiteral("LINGQUAN_SERVICE"), service);
+            p.setProcessEnvironment(env);
+        }
+        p.start(QStringLiteral(LINGQUANCTL_PATH), {"--dir", m_dir.path(), "run"});
+        return p.waitForStarted(5000);
+    }
+
+    // Terminates a long run and returns its exit code. As in Result, -1 stands for anything but a
+    // normal exit: the run had already ended, did not end within 10 seconds, or crashed.
+    int stopRun(QProcess& p)
+    {
+        if (p.state() != QProcess::Running)
+            return -1;
+        p.terminate();
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Each run that really starts writes a program-start line to the ring journal, and a run still
+    // waiting for the lock writes none. So the count shows that a run holds the lock, and whether
+    // a later one took over. A journal that cannot be opened counts as 0.
+    int programStarts() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("RingJournal.log")));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\tprogram-start\t")) : 0;
     }
 
     // Creates or truncates a file in the program folder and returns its full path, or an empty
@@ -453,9 +487,7 @@
         QCOMPARE(ctl({"schedule", "add", key, "1,1", "--once"}).code, 0);
 
         QProcess run;
-        prepare(run);
-        run.start(QStringLiteral(LINGQUANCTL_PATH), {"--dir", m_dir.path(), "run"});
-        QVERIFY(run.waitForStarted(5000));
+        QVERIFY(startRun(run));
         QString output;
         QDeadlineTimer deadline(15000);
         // Reads output until two track lines have appeared or 15 seconds pass. A track line counts
@@ -466,10 +498,7 @@
         }
         // The run must stop on terminate with a normal exit and code 0. Output still buffered is
         // read afterwards.
-        run.terminate();
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(stopRun(run), 0);
         output += QString::fromUtf8(run.readAllStandardOutput());
 
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
@@ -497,17 +526,29 @@
     void secondRunIsRefusedWhileOneRuns()
     {
         QProcess first;
-        prepare(first);
-        first.start(QStringLiteral(LINGQUANCTL_PATH), {"--dir", m_dir.path(), "run"});
-        QVERIFY(first.waitForStarted(5000));
-        // The one-second wait lets the first run take the lock before the second run starts. The
-        // second run finishes while the first still holds the lock.
-        QTest::qWait(1000);
+        QVERIFY(startRun(first));
+        // Once the journal shows its start, the first run has the lock. The second run finishes
+        // while the first still holds it.
+        QTRY_COMPARE_WITH_TIMEOUT(programStarts(), 1, 10000);
         const Result second = ctl({"run"});
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(stopRun(first), 0);
         QCOMPARE(second.code, 1);
         QVERIFY(second.err.contains(u"already running"));
+        // The refused run left no start in the journal.
+        QCOMPARE(programStarts(), 1);
+    }
+
+    // A holder that ends cleanly gives the lock back: the next plain run on the same folder starts
+    // and is a full holder itself.
+    void runStartsAgainAfterTheHolderEnded()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            QProcess holder;
+            QVERIFY(startRun(holder));
+            QTRY_COMPARE_WITH_TIMEOUT(programStarts(), round, 10000);
+            QCOMPARE(ctl({"run"}).code, 1);
+            QCOMPARE(stopRun(holder), 0);
+        }
     }
 
     // Run by the user service, a refused start waits for the holder and takes over the moment
@@ -515,41 +556,25 @@
     void serviceRunWaitsForTheHolder()
     {
         QProcess first;
-        prepare(first);
-        first.start(QStringLiteral(LINGQUANCTL_PATH), {"--dir", m_dir.path(), "run"});
-        QVERIFY(first.waitForStarted(5000));
-        QTest::qWait(1000);
+        QVERIFY(startRun(first));
+        QTRY_COMPARE_WITH_TIMEOUT(programStarts(), 1, 10000);
         QProcess service;
-        prepare(service);
-        // The service run starts from the environment prepare set, so it shares the runtime
-        // folder; only this run also gets LINGQUAN_SERVICE.
-        QProcessEnvironment env = service.processEnvironment();
-        env.insert(QStringLiteral("LINGQUAN_SERVICE"), QStringLiteral("lingquan-bells.service"));
-        service.setProcessEnvironment(env);
-        service.start(QStringLiteral(LINGQUANCTL_PATH), {"--dir", m_dir.path(), "run"});
-        QVERIFY(service.waitForStarted(5000));
+        QVERIFY(startRun(service, QStringLiteral("lingquan-bells.service")));
         // Still running after 1.5 seconds means the service run waits instead of exiting with a
         // refusal. Its stderr must say it is waiting.
         QVERIFY(!service.waitForFinished(1500));
         QVERIFY(QString::fromUtf8(service.readAllStandardError()).contains(u"waiting"));
-        // Each run that really starts writes a program-start line to the ring journal, so counting
-        // these lines shows whether the service run took over. A journal that cannot be opened
-        // counts as 0.
-        const QString journal = m_dir.filePath(QStringLiteral("RingJournal.log"));
-        auto starts = [&] {
-            QFile f(journal);
-            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\tprogram-start\t")) : 0;
-        };
-        QCOMPARE(starts(), 1);
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        // The journal still holds the first run's start alone.
+        QCOMPARE(programStarts(), 1);
+        QCOMPARE(stopRun(first), 0);
         // Polls for up to 4 seconds for the second start after the holder exited. The service run
-        // must then still be running and exit with code 0 when terminated.
-        QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, 4000);
+        // must then still be running, keep a plain run out as the new holder, and exit with code 0
+        // when terminated.
+        QTRY_COMPARE_WITH_TIMEOUT(programStarts(), 2, 4000);
         QCOMPARE(service.state(), QProcess::Running);
-        service.terminate();
-        QVERIFY(service.waitForFinished(10000));
-        QCOMPARE(service.exitCode(), 0);
+        const Result plain = ctl({"run"});
+        QVERIFY2(plain.code == 1, qPrintable(plain.err));
+        QCOMPARE(stopRun(service), 0);
     }
 };
 
